A slip in the scancode table goes unnoticed at build time. If an extended key loses its flag, or a wrong number is typed for a plain key, two keys silently share a code and the file still compiles. The game stores its bindings as these numbers, so such a slip would break saved bindings. The build should fail when a plain code is left without its key, or when a code lands on a key count it should not have. The repetitive keypad and extended-key entries should also leave less room for typing errors. Every lookup must return what it returns today.

The table behind KeyCodeOfScancode is a set of numbers that must stay put. The header says that the game stores its key bindings as these codes and that the table must never change, and the input translator copies the result straight into m_KeyCode. A wrong entry is therefore worse than an ordinary bug, because a player's saved binding would point at another key.

Today the compiler checks very little of this. SetRun notes that an index past the end stops the build, which covers a scancode outside the array. It says nothing about the values. An assignment such as t[SDL_SCANCODE_KP_5] = 0x4C is accepted with any number on the right-hand side, and a second assignment to the same scancode simply replaces the first.

Two kinds of slip seem most likely to me. The first is a forgotten flag: each extended key spells out kExtendedKey | for itself, so the flag is written 19 times. The second is a mistyped digit in the keypad block, where nine similar lines carry consecutive numbers in an order that is easy to misread.

Right Alt shows the first slip. The present line gives kExtendedKey | 0x38, which is 0x138. If someone rewrote that line as plain 0x38, the file would still compile, and right Alt would become the same key as left Alt. Keypad 5 shows the second: with 0x4D typed in place of 0x4C, keypad 5 and keypad 6 would both read as 0x4D, and no key would give 0x4C. Nothing in the present code objects to either.

I start by making the entries harder to get wrong. The extended keys move into one list, kFlaggedKeys, which holds only the low byte of each code, and a single loop in MakeTable adds kExtendedKey. A row cannot lose the flag any more, because no row carries it. Home is listed as 0x47 and still comes out as 0x147, and keypad Enter is listed as 0x1C and still comes out as 0x11C.

The keypad digits become three calls to SetRun. Within a keypad row, the SDL scancodes and the PC codes both rise by one per key, so 7 to 9 start at 0x47, 4 to 6 at 0x4B and 1 to 3 at 0x4F. One run cannot cover all nine digits, because the PC codes start with the top row while SDL counts up from keypad 1. Keypad minus at 0x4A and keypad plus at 0x4E also sit between the rows. Keypad 5 still gets 0x4C, now as the second key of the run that begins at 0x4B.

The larger part is a check of the finished table. CodesMatchKeys counts how many scancodes give each code and compares every count from code 1 upwards with what ExpectedKeys says. A static_assert directly after kKeyCodes applies it, so a mismatch is a compile error with a readable message. In the keypad 5 slip above, the count for 0x4C would be zero and the count for 0x4D would be two, where one is expected for both.

The expectation for plain codes can be short because these codes are dense. From 0x01 to 0x58 each one belongs to a key, apart from 0x54 and 0x55, and above 0x58 there is no plain key. The one exception is 0x2B, which both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH give on purpose, so ExpectedKeys returns 2 for it. I also say so in the comment beside that assignment, since someone who changes one of the two keys needs to know about the other.

For codes with the flag there is no such dense range, so ExpectedKeys looks in kFlaggedKeys and expects one key for each listed code and none for the others. This catches two rows with the same low byte, and it catches a listed scancode that some other assignment overwrites, because its code then has no key. It does not catch a row that disappears from the list altogether, since the expectation comes from the same list. Writing those codes down a second time would close that gap, but I would be maintaining two copies of the same numbers for little gain.

I considered checking at the moment of assignment instead, with a helper that refuses to write to a scancode already filled. That would mean routing every direct t[...] = line through the helper, and it would still miss the keypad 5 slip, where each scancode is assigned once and only the value is wrong. Checking the result sees both kinds of mistake and leaves the remaining assignments as they are. It also covers a run that spills onto a key set earlier, because that key's code then goes missing.

There are a few edge cases in the counting itself. Scancodes without a key all hold 0, so the comparison starts at 1 and ignores them. The array of counts has 2 * kExtendedKey elements, which is 512, so it covers the codes 0 to 0x1FF. A stray value such as 0x247 would index past its end, and that stops the compile-time evaluation in the same way as a scancode outside the table. The entries must stay 16 bits wide because of the flag, so I keep that remark and put it next to the loop.

The cost falls on the compiler alone. Counting takes one pass over the table, and the comparison walks 511 codes, of which the 256 flagged ones each search at most 19 rows. That is a few thousand steps, which should be well within the usual limits on constant evaluation. Nothing is added at run time: the lookup reads the same constant array, and its behaviour for a scancode outside the range is not touched.

The check has one more limit that I want to state plainly. It counts keys per code, so it cannot tell when two keys have swapped codes, for example minus with equals. Only an explicit list of expected pairs can pin that down, and the existing unit test compares scancodes with codes, so that probably remains its job. I should confirm that its pairs include the keys whose entries I rewrite.

For this change, a test should pin keypad 1, 5 and 9 at 0x4F, 0x4C and 0x49, with Home at 0x147, right Alt at 0x138 and keypad Enter at 0x11C. It should also hold both backslash keys at 0x2B. The tests already expect 0 for -1, for SDL_NUM_SCANCODES and for SDL_SCANCODE_F13, and these results must stay. The assertion needs no test of its own, but before I finish I would mistype one keypad code and drop one flag locally to see the build stop.

@@ -2,7 +2,9 @@
  * Answers key-code lookups from an array indexed by SDL scancode. MakeTable fills it at compile
  * time, by runs where both numberings rise together and one by one elsewhere, and
  * KeyCodeOfScancode is the bounds-checked way in. The table is constant, so lookups need no set-up
- * call and share no mutable state.
+ * call and share no mutable state. A static assertion below the table counts the keys on each code
+ * and stops the build when a plain code has lost its key or a code sits on more keys than it
+ * should.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -16,9 +18,25 @@
 
 using CodeTable = std::array<uint16_t, SDL_NUM_SCANCODES>;
 
+struct KeyEntry { int scancode; uint16_t code; };
+
+// The extended keys, each with the low byte of its code; MakeTable adds kExtendedKey to them all.
+// The navigation keys share their low byte with the keypad: Home is 0x147 and keypad 7 is 0x47, so
+// code that drops bit 8 merges them.
+constexpr KeyEntry kFlaggedKeys[] = {
+    { SDL_SCANCODE_KP_ENTER, 0x1C }, { SDL_SCANCODE_RCTRL, 0x1D }, { SDL_SCANCODE_KP_DIVIDE, 0x35 },
+    { SDL_SCANCODE_PRINTSCREEN, 0x37 }, { SDL_SCANCODE_RALT, 0x38 }, { SDL_SCANCODE_NUMLOCKCLEAR, 0x45 },
+    { SDL_SCANCODE_HOME, 0x47 }, { SDL_SCANCODE_UP, 0x48 }, { SDL_SCANCODE_PAGEUP, 0x49 },
+    { SDL_SCANCODE_LEFT, 0x4B }, { SDL_SCANCODE_RIGHT, 0x4D }, { SDL_SCANCODE_END, 0x4F },
+    { SDL_SCANCODE_DOWN, 0x50 }, { SDL_SCANCODE_PAGEDOWN, 0x51 }, { SDL_SCANCODE_INSERT, 0x52 },
+    { SDL_SCANCODE_DELETE, 0x53 }, { SDL_SCANCODE_LGUI, 0x5B }, { SDL_SCANCODE_RGUI, 0x5C },
+    { SDL_SCANCODE_APPLICATION, 0x5D },
+};
+
 // Both numberings must rise by one per key across the run, and the last scancode is included. The
 // run must lie inside the table: in a compile-time evaluation an index past the end stops the
-// build.
+// build. A run that spills onto a key set earlier takes that key's code away, which the assertion
+// below the table reports.
 constexpr void SetRun(CodeTable& table, int firstScancode, int lastScancode, uint16_t firstCode)
 {
     for (int scancode = firstScancode; scancode <= lastScancode; ++scancode)
@@ -31,7 +49,7 @@
     // read as 0.
     CodeTable t {};
     // Letters by their rows on the PC keyboard.
-    constexpr struct { int scancode; uint16_t code; } kLetters[] = {
+    constexpr KeyEntry kLetters[] = {
         { SDL_SCANCODE_Q, 0x10 }, { SDL_SCANCODE_W, 0x11 }, { SDL_SCANCODE_E, 0x12 }, { SDL_SCANCODE_R, 0x13 },
         { SDL_SCANCODE_T, 0x14 }, { SDL_SCANCODE_Y, 0x15 }, { SDL_SCANCODE_U, 0x16 }, { SDL_SCANCODE_I, 0x17 },
         { SDL_SCANCODE_O, 0x18 }, { SDL_SCANCODE_P, 0x19 }, { SDL_SCANCODE_A, 0x1E }, { SDL_SCANCODE_S, 0x1F },
@@ -60,7 +78,8 @@
     t[SDL_SCANCODE_GRAVE] = 0x29;
     t[SDL_SCANCODE_LSHIFT] = 0x2A;
     t[SDL_SCANCODE_BACKSLASH] = 0x2B;
-    // The ISO key beside Enter sits where the US backslash is.
+    // The ISO key beside Enter sits where the US backslash is. This is the one code that two keys
+    // share, and ExpectedKeys allows for it.
     t[SDL_SCANCODE_NONUSHASH] = 0x2B;
     t[SDL_SCANCODE_COMMA] = 0x33;
     t[SDL_SCANCODE_PERIOD] = 0x34;
@@ -76,49 +95,57 @@
     // Pause arrives as the NumLock scan code without the extended flag.
     t[SDL_SCANCODE_PAUSE] = 0x45;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x46;
-    t[SDL_SCANCODE_KP_7] = 0x47;
-    t[SDL_SCANCODE_KP_8] = 0x48;
-    t[SDL_SCANCODE_KP_9] = 0x49;
+    // The keypad digits rise within a row, but the scan codes take the top row first.
+    SetRun(t, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 0x47);
     t[SDL_SCANCODE_KP_MINUS] = 0x4A;
-    t[SDL_SCANCODE_KP_4] = 0x4B;
-    t[SDL_SCANCODE_KP_5] = 0x4C;
-    t[SDL_SCANCODE_KP_6] = 0x4D;
+    SetRun(t, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 0x4B);
     t[SDL_SCANCODE_KP_PLUS] = 0x4E;
-    t[SDL_SCANCODE_KP_1] = 0x4F;
-    t[SDL_SCANCODE_KP_2] = 0x50;
-    t[SDL_SCANCODE_KP_3] = 0x51;
+    SetRun(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 0x4F);
     t[SDL_SCANCODE_KP_0] = 0x52;
     t[SDL_SCANCODE_KP_PERIOD] = 0x53;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
     t[SDL_SCANCODE_F11] = 0x57;
     t[SDL_SCANCODE_F12] = 0x58;
 
-    // With the flag the code is 0x11C, more than a byte holds, hence the table's 16-bit entries.
-    t[SDL_SCANCODE_KP_ENTER] = kExtendedKey | 0x1C;
-    t[SDL_SCANCODE_RCTRL] = kExtendedKey | 0x1D;
-    t[SDL_SCANCODE_KP_DIVIDE] = kExtendedKey | 0x35;
-    t[SDL_SCANCODE_PRINTSCREEN] = kExtendedKey | 0x37;
-    t[SDL_SCANCODE_RALT] = kExtendedKey | 0x38;
-    t[SDL_SCANCODE_NUMLOCKCLEAR] = kExtendedKey | 0x45;
-    // The navigation keys share their low byte with the keypad: Home is 0x147 and keypad 7 is
-    // 0x47, so code that drops bit 8 merges them.
-    t[SDL_SCANCODE_HOME] = kExtendedKey | 0x47;
-    t[SDL_SCANCODE_UP] = kExtendedKey | 0x48;
-    t[SDL_SCANCODE_PAGEUP] = kExtendedKey | 0x49;
-    t[SDL_SCANCODE_LEFT] = kExtendedKey | 0x4B;
-    t[SDL_SCANCODE_RIGHT] = kExtendedKey | 0x4D;
-    t[SDL_SCANCODE_END] = kExtendedKey | 0x4F;
-    t[SDL_SCANCODE_DOWN] = kExtendedKey | 0x50;
-    t[SDL_SCANCODE_PAGEDOWN] = kExtendedKey | 0x51;
-    t[SDL_SCANCODE_INSERT] = kExtendedKey | 0x52;
-    t[SDL_SCANCODE_DELETE] = kExtendedKey | 0x53;
-    t[SDL_SCANCODE_LGUI] = kExtendedKey | 0x5B;
-    t[SDL_SCANCODE_RGUI] = kExtendedKey | 0x5C;
-    t[SDL_SCANCODE_APPLICATION] = kExtendedKey | 0x5D;
+    // With the flag keypad Enter is 0x11C, more than a byte holds, hence the table's 16-bit
+    // entries.
+    for (const auto& key : kFlaggedKeys)
+        t[key.scancode] = uint16_t(kExtendedKey | key.code);
     return t;
 }
 
 constexpr CodeTable kKeyCodes = MakeTable();
+
+// How many scancodes should give a code. The plain codes up to 0x58 have no gap but 0x54 and 0x55.
+constexpr int ExpectedKeys(uint32_t code)
+{
+    if (code < kExtendedKey) {
+        if (code == 0x54 || code == 0x55 || code > 0x58)
+            return 0;
+        return code == 0x2B ? 2 : 1;
+    }
+    for (const auto& key : kFlaggedKeys) {
+        if ((kExtendedKey | key.code) == code)
+            return 1;
+    }
+    return 0;
+}
+
+constexpr bool CodesMatchKeys(const CodeTable& table)
+{
+    // An entry above 0x1FF would index past the end here, which stops the build as well.
+    std::array<int, 2 * kExtendedKey> counts {};
+    for (const uint16_t code : table)
+        ++counts[code];
+    // Index 0 counts the scancodes without a code, so the comparison starts at 1.
+    for (uint32_t code = 1; code < counts.size(); ++code) {
+        if (counts[code] != ExpectedKeys(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchKeys(kKeyCodes), "a key code is missing, unexpected or shared by mistake");
 
 } // namespace
 
